The close tests of the main window look at the scan's pause flag only after `windowShouldClose` or `close` has returned. They cannot tell whether the scan was really paused while the question was on screen, although a comment in the Cancel test claims it. They also try to close only once per test. Please have the tests check the pause state at the moment the question is asked, and cover a second attempt to close after Cancel, for a running scan, for one the user had already paused, and for one paused between the two attempts.

The responder in `SetUp` stores each `PanelRequest` and returns `answer`. That tells a test which panel was requested and what it said, but nothing about the scan at that moment. The pause flag is read from the sink only once the close call has returned, and by then the controller has already acted on the answer.

This matters most for Cancel on a running scan. The test expects `pauseCalls` to be 2 and the comment beside that check says the first call pauses before the question and the second resumes after Cancel. The checks do not prove that order. A controller that asked first and then toggled twice would also give two calls and the same final flag, yet the scan would keep running behind the question. The comment promises something that no assertion holds.

The value has to be captured where the question is answered, and the responder is the one piece of test code that runs at that moment. I therefore read the sink through `app.getIphoneNotify()` there and append its flag to a list in the fixture, `pauseFlagsWhenAsked`. The list gets one entry per request, in the same order as `requests`, so a single comparison checks both the number of questions and the pause state at each of them.

The alternative is to record the order of events, with entries from the fake browser for each pause call and from the responder for each question. That would tie the tests to the sequence of calls. What the user cares about is whether the scan stands still while the question is open, and the flag says that directly. It also covers a scan that was paused beforehand, where no pause call is expected and a call log would have nothing to show.

Some tests request a panel without a sink, and the responder serves them too, so it must cope with a null pointer. It records -1 in that case, which cannot be confused with the 0 of a running scan or the 1 of a paused one. The getter returns a shared pointer, so the sink stays alive while its flag is read.

Take 12 found files, a running scan and the answer 0. Today the test sees one request, two pause calls and a final flag of 0. With the recorded list it also requires exactly one entry with the value 1. For the faulty order described above, the entry would be 0 and the test would fail, while the present checks would all still pass. The Exit test gets the same comparison. There the final flag of 1 shows that the scan ends up paused, but not that it was paused before the user answered.

The second gap is repetition. Cancel leaves the window open, so the user can simply try again, and the close logic has to work from the state of the scan at that time. For a running scan, the first attempt ends with the flag back at 0. The second attempt then has to pause and ask again, with the same message and buttons, and Exit has to leave the flag at 1. The expected list is 1, 1. I compare the second request with the first instead of spelling the texts out again, because the Cancel test already pins them.

For a scan the user had paused, neither answer may touch the toggle. The existing case stops after Cancel, so I add one that cancels and then exits. It expects 1, 1 in the list, a final flag of 1 and no call to `pauseScan` at all. The call count is needed here, because two stray toggles would cancel out and leave the flag looking right.

The third case mixes the two. The scan runs at the first attempt, the user cancels, then pauses it, tries to close again and cancels again. If the controller remembered from the first attempt that it had done the pausing, it would wrongly resume the scan at the second. `SVMainWindowController` has no field for such a memory, so the decision is probably made afresh each time, and the test keeps it that way. The count goes to 2 after the first Cancel and to 3 with the user's own pause, and it must still be 3 at the end with the flag at 1.

All of this rests on behaviour the existing checks already establish for a single attempt: a running scan is paused and resumed around Cancel, a paused one is left alone, and Exit closes. I keep every present assertion, including the separate request counts, and the responder still returns `answer` as before. The program itself needs no change, and the new cases use only the fixture and fake browser that the close tests already have.

@@ -63,6 +63,10 @@
         // actions.
         Panels::setResponder([this](const PanelRequest &request) {
             requests.append(request);
+            // Read here, while the question is up: Cancel resumes the scan before the close call
+            // returns to the test.
+            const std::shared_ptr<SVIphoneNotify> sink = app.getIphoneNotify();
+            pauseFlagsWhenAsked.append(sink ? sink->GetPauseScanFlag() : -1);
             return answer;
         });
         app.setM_mainWindowController(&controller);
@@ -98,6 +102,8 @@
     TestMainWindowController controller;
     FakeBrowser *browser = nullptr;
     QList<PanelRequest> requests;
+    // The sink's pause flag at each request, in the order of requests; -1 stands for no sink.
+    QList<int> pauseFlagsWhenAsked;
     QVariant answer = 0;
 };
 
@@ -147,6 +153,7 @@
     EXPECT_EQ(requests[0].kind, PanelRequest::Question);
     EXPECT_EQ(requests[0].message, L("Close Scan Window"));
     EXPECT_EQ(requests[0].buttons, QStringList({L("Cancel"), L("Exit ")}));
+    EXPECT_EQ(pauseFlagsWhenAsked, QList<int>({1}));
     // pauseScan is a toggle: the first call pauses before the question, and the second resumes
     // after Cancel, which brings the flag back to 0.
     EXPECT_EQ(browser->pauseCalls, 2);
@@ -164,7 +171,62 @@
     answer = 0;
     EXPECT_FALSE(controller.windowShouldClose());
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(pauseFlagsWhenAsked, QList<int>({1}));
     EXPECT_EQ(browser->pauseCalls, 0);
+    EXPECT_EQ(sink->GetPauseScanFlag(), 1);
+}
+
+// Cancel resumes the scan, so the next attempt to close has to pause it and ask once more.
+TEST_F(MainWindow, ClosingAgainAfterCancelPausesAndAsksAgain)
+{
+    browser->giveTree();
+    browser->setFindFilesNum(12);
+    auto sink = runningScan(false);
+    app.setCurrentPage(3);
+    answer = 0;
+    EXPECT_FALSE(controller.windowShouldClose());
+    EXPECT_EQ(sink->GetPauseScanFlag(), 0);
+    answer = 1;
+    EXPECT_TRUE(controller.windowShouldClose());
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].message, requests[0].message);
+    EXPECT_EQ(requests[1].buttons, requests[0].buttons);
+    EXPECT_EQ(pauseFlagsWhenAsked, QList<int>({1, 1}));
+    EXPECT_EQ(sink->GetPauseScanFlag(), 1);
+}
+
+// Neither answer may toggle a pause that the user made.
+TEST_F(MainWindow, UserPausedScanStaysPausedAfterCancelAndExit)
+{
+    browser->giveTree();
+    browser->setFindFilesNum(12);
+    auto sink = runningScan(true);
+    app.setCurrentPage(3);
+    answer = 0;
+    EXPECT_FALSE(controller.windowShouldClose());
+    answer = 1;
+    EXPECT_TRUE(controller.windowShouldClose());
+    EXPECT_EQ(pauseFlagsWhenAsked, QList<int>({1, 1}));
+    EXPECT_EQ(browser->pauseCalls, 0);
+    EXPECT_EQ(sink->GetPauseScanFlag(), 1);
+}
+
+// The controller paused the scan itself at the first attempt, which must not make it resume the
+// user's pause at the second.
+TEST_F(MainWindow, PauseBetweenTwoAttemptsIsKept)
+{
+    browser->giveTree();
+    browser->setFindFilesNum(12);
+    auto sink = runningScan(false);
+    app.setCurrentPage(3);
+    answer = 0;
+    EXPECT_FALSE(controller.windowShouldClose());
+    EXPECT_EQ(browser->pauseCalls, 2);
+    // The user's own pause, which is the third call.
+    browser->pauseScan();
+    EXPECT_FALSE(controller.windowShouldClose());
+    EXPECT_EQ(pauseFlagsWhenAsked, QList<int>({1, 1}));
+    EXPECT_EQ(browser->pauseCalls, 3);
     EXPECT_EQ(sink->GetPauseScanFlag(), 1);
 }
 
@@ -179,6 +241,7 @@
     controller.window()->show();
     // Goes through the widget's own close, which shows that the window really asks the controller.
     EXPECT_TRUE(controller.window()->close());
+    EXPECT_EQ(pauseFlagsWhenAsked, QList<int>({1}));
     EXPECT_EQ(requests.size(), 1);
     EXPECT_EQ(sink->GetPauseScanFlag(), 1);
 }
